The kept-picture test looks at the screen with the cursor hidden throughout, so nothing checks a cursor that blinks from look to look. For every drawing sequence, check that the incrementally kept picture still equals a whole render when the blink phase changes between looks.

Keeper takes the blink phase as an argument to Look and Show, so it can already follow a blinking cursor. KeptPictureEqualsAWholeRender does not use that, because it keeps the cursor in its hidden phase throughout. A window turns the phase while the program runs. UpdateIndexed then has to report the cursor's tiles although no text or video memory changed, and ScreenSeen remembers cursorShown, probably for this purpose. If a turn were missed, the kept picture would hold a stale cursor or lack one, and this keeper could not notice.

The phase cannot simply alternate at each look. Look calls Show only when the incremented looks count is even, so a phase computed as looks % 2 == 1 before the call would be visible at every comparison. I therefore derive it from looks / 3 % 2 == 1, which turns every third look. At the second look the count beforehand is 1, so the phase is hidden. At the fourth look it is 3, so the phase is visible. With the present hidden phase, both of those comparisons pass false. Some turns also fall on looks that do not show the picture, so their tiles have to survive in pending until the next Show.

I prefer a separate test over blinking inside the existing one, which then stays a plain check with a steady cursor. The new test runs over the same RegionsTest rows and looks at the same times. The row that goes to the text screen and back matters most, since the cursor belongs to the text mode. The other rows check that a turning phase does no harm in the graphics mode. Rows that only change colours get TitleLikeScreen first, so that their fades act on a drawn picture.

At the end of the program the phase has to be read once, before Look, because Look increments looks and could turn it. The same value then goes to Show, so the last comparison renders the phase that the indexed picture was brought up to. The test pins an empty firstDifference and at least three comparisons. It does not count converted tiles, because a blinking cursor may rightly cost some.

@@ -54,6 +54,9 @@
     pending |= changed;
     if (++looks % 2 == 0) Show(cursorVisible);
   }
+  // The next look's phase of a blinking cursor. It turns every third look, so
+  // that the looks that show the picture meet both phases.
+  bool BlinkPhase() const { return looks / 3 % 2 == 1; }
   void Show(bool cursorVisible) {
     pc::ApplyIndexed(indexed, pending, applied, shown);
     pending.reset();
@@ -87,8 +90,28 @@
 
 class RegionsTest : public ::testing::TestWithParam<RegionsCase> {};
 
-// Looks at the screen at every tick and a half (so at changing points of the
-// program's work) and at its end.
+// The cursor blinks between the looks, as in a window: the kept picture must
+// gain and lose it just as a whole render does.
+TEST_P(RegionsTest, KeptPictureFollowsTheBlinkingCursor) {
+  pc::HeadlessMachine machine;
+  Keeper keeper;
+  for (int i = 1; i < 4000; ++i) {
+    machine.AtTime(i * pc::kClocksPerFastTick * 3 / 2 + 7, [&] { keeper.Look(keeper.BlinkPhase()); });
+  }
+  machine.Run([&] {
+    StartGraphicsModules();
+    if (GetParam().coloursOnlyAfterSetUp) TitleLikeScreen();
+    GetParam().program();
+    const bool visible = keeper.BlinkPhase();
+    keeper.Look(visible);
+    keeper.Show(visible);
+  });
+  EXPECT_EQ(keeper.firstDifference, "");
+  EXPECT_GE(keeper.compared, 3);
+}
+
+// Looks at the screen, the keeper's cursor in its hidden phase, at every tick
+// and a half (so at changing points of the program's work) and at its end.
 TEST_P(RegionsTest, KeptPictureEqualsAWholeRender) {
   const RegionsCase& c = GetParam();
   pc::HeadlessMachine machine;
